Reading a range of rows from a blockwise-linear column, or finding the rows in a value range, handles every row on its own, although rows of one block share a line and a residual width. A selective value query therefore decodes every requested row, even in blocks whose values cannot match. Range reads should decode the residuals of a block in bulk. Value queries should settle a whole block without decoding it when its line and residual width already show that no row matches or that every row does. The results and their order must stay the same.

Both range operations are loops over single rows today. `stored_range` calls `stored` once per output element, and `rows_for_stored_range` calls it once per row between `first` and `stop`, then compares the value with `lo` and `hi`. Each call probably finds the block again, picks up its line and unpacker, and extracts one residual. None of that lookup changes inside a run of rows from the same block.

The comment in `rows_for_stored_range` gives the reason for the slow path: each block has its own line, so value bounds do not become one pair of residual bounds. That is true, but it only rules out handing the query to the packed residuals directly. It does not rule out asking, per block, whether any value could lie in `[lo, hi]` at all. The line and the residual width are already in memory, so answering that costs a few integer operations instead of up to 512 decodes.

For the plain read I split the output at block boundaries and let `BitUnpacker::get_range` fill each piece with residuals. A second loop then adds the line and applies `gcd` and `min_value` in place. The caller's own output span serves as the buffer, so no extra copy is needed. The reader interface offers `values_in_range`, and `ReaderValueSource` reads whole runs through it, so bulk decoding probably pays off wherever a column is copied or merged.

For the query I want three answers per run of rows: no row matches, every row matches, or the rows have to be decoded. A line is monotone over positions as long as its fixed-point product does not overflow, so its extremes are at the two ends of the run. The residual lies between 0 and the unpacker's `mask()`. Together they give an interval that contains every normalised value of the run, and scaling it by `gcd` and shifting it by `min_value` gives one for the stored values.

The delicate part is modular arithmetic. An intercept may be a negative number in two's complement, because a line can start below zero when a middle value of the block sags under the chord. Taking a plain minimum and maximum of such unsigned numbers would be wrong and could drop matching rows. I therefore describe the interval as a start and a length modulo 2^64, so an interval that passes through zero needs no special case.

With that representation, the query `[lo, hi]` is disjoint from the interval exactly when neither start lies inside the other one. In unsigned arithmetic that is `lo - start > length` together with `start - lo > hi - lo`. The interval lies inside the query when `start - lo <= hi - lo` and `length <= hi - start`. Both tests hold under wrapping, so damaged metas that decode to wrapped values also keep giving the rows they give today.

Some runs cannot be bounded this way, and these must be decoded. If the slope is so steep that slope times position may leave the signed 64-bit range, the line is no longer monotone. I compare the slope with `INT64_MAX / kBlockSize`, which is conservative because positions only reach 511. If the rise of the line plus the mask overflows, as it does for a width of 64 with any rise, or if the span times `gcd` overflows, the interval could cover the whole circle. In each case the answer is to decode, which is always correct.

Take two full blocks holding the values 0 to 1023, with `min_value` 0, `gcd` 1, residual width 0, a slope of 2^32 and intercepts 0 and 512. A query for 600 to 610 over all rows calls `stored` 1024 times today. With the interval check, the first block has start 0 and length 511. Since 600 is greater than 511, and 0 minus 600 wraps to something far above 10, the block is skipped. The second has start 512 and length 511; 600 minus 512 is 88, so it overlaps and is decoded. The result is rows 600 to 610 both ways.

As an example that wraps, take a block with slope 0, the intercept 2^64 - 5, width 4, `min_value` 0 and `gcd` 1. Its interval starts at 2^64 - 5 with length 15, so it covers the values up to 10 across zero. For a query of 3 to 8, `lo - start` is 8, which is at most 15, so the block is decoded and its matches are found. For a query of 20 to 30 the difference is 25, the opposite difference is huge, and the block is skipped.

I considered turning the query into residual bounds for blocks whose slope is 0 and using the unpacker's `rows_in_value_range` there. It replaces the content of the row list it gets, while this method appends, and it numbers rows within the block, so it would need a scratch list and a second translation. It would also help only flat blocks. The interval check helps any block with a moderate slope, so I leave the residual search out.

Storing exact minima and maxima per block would give tighter answers than `mask()`, which overestimates the largest residual by up to about a factor of two at widths up to 56 and up to about 256 at width 64. That would mean either a change to the stored metas, which existing data rules out, or a full decode of the column in `open`, which is meant to be cheap. Computing the interval at query time needs neither, and `BlockwiseLinearBlock` keeps its present fields.

Some existing behaviour has to be kept on purpose. When `lo` is greater than `hi`, the present comparison never succeeds, so nothing is appended; the new code must return early, because `hi - lo` would otherwise wrap. `end` may be larger than the row count, as in a call that passes 5000, and the minimum with `stats_.num_rows` stays. `first` may lie at or beyond that limit, which also yields nothing. Rows are still appended in ascending order, and entries already in `rows` remain.

Runs need care at both ends. The first may start in the middle of a block, so its length is the smaller of `kBlockSize - p` and `stop - row`. The interval is computed for exactly these positions, not the whole block, which makes it tighter for partial runs. Because `row` advances by at most `stop - row`, it never passes `stop`, and 32 bits are enough even near the largest row count.

A test should compare both operations with a loop over `stored` for ranges that start and end inside blocks, span several blocks and reach into a short last block. The queries should include ones that miss a block, contain it entirely and cut through it, on rising, falling and sagging values, with a `gcd` above 1 and a nonzero minimum. A width-64 block and one with a very steep slope should exercise the decoding path. It is also worth pinning down that an inverted range adds nothing and that the list's earlier contents survive.

@@ -4,13 +4,17 @@
  * residuals as it goes and the block metas after them, so open starts from the length in the last
  * four bytes and works back. open also rebuilds each block's data offset, which is not stored. The
  * estimator predicts the size in a separate pass: collect for all values, then finalize, then
- * estimate.
+ * estimate. Reads over a range of rows go block by block: residuals are unpacked in bulk, and a
+ * value query first compares its bounds with the values that the block's line and residual width
+ * allow, so that many blocks are settled without decoding them.
  */
 #include "obrinda/columnar/column_values/internal/blockwise_linear_codec.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "obrinda/bitpacker/bit_packer.hpp"
 #include "obrinda/columnar/column_values/internal/codec_errors.hpp"
@@ -23,6 +27,19 @@
 using bitpacker::packed_len;
 
 namespace {
+
+// Decodes the rows of `block` from position p on, as many as `out` holds, into stored values. The
+// arithmetic is modulo 2^64, as in BlockwiseLinearCodec::stored.
+void decode_rows(const BlockwiseLinearBlock& block, const ColumnStats& stats,
+                 std::span<const std::uint8_t> data, std::uint32_t p,
+                 std::span<std::uint64_t> out) {
+  // The residuals go to `out` first and are turned into values in place.
+  block.unpacker.get_range(p, out, data.subspan(block.data_start));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t normalized = block.line.eval(p + static_cast<std::uint32_t>(i)) + out[i];
+    out[i] = stats.min_value + stats.gcd * normalized;
+  }
+}
 
 // Largest residual of `values` above `line`.
 std::uint64_t max_residual(std::span<const std::uint64_t> values, const Line& line) {
@@ -45,6 +62,48 @@
   // negated comparison catches NaN too.
   if (!(bytes < 18446744073709551616.0f)) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(bytes);
+}
+
+// The values start, start + 1, ..., start + length, all modulo 2^64. The interval may pass through
+// zero: the intercept of a line can be a negative number in two's complement.
+struct StoredInterval {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// An interval that holds the stored values of the n >= 1 rows of `block` from position p on, or
+// nothing when the line or the residuals reach too far to bound them.
+std::optional<StoredInterval> stored_interval(const BlockwiseLinearBlock& block,
+                                              const ColumnStats& stats, std::uint32_t p,
+                                              std::uint32_t n) {
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  // Up to this slope, slope * position fits a signed 64-bit number for every position of a block.
+  // The line is then monotone, and its extremes are at the two ends of the run.
+  constexpr std::int64_t kMaxSlope = std::numeric_limits<std::int64_t>::max() / kBlockSize;
+  const auto slope = static_cast<std::int64_t>(block.line.slope);
+  if (slope > kMaxSlope || slope < -kMaxSlope) return std::nullopt;
+  std::uint64_t lowest = block.line.eval(p);
+  std::uint64_t highest = block.line.eval(p + n - 1);
+  if (slope < 0) std::swap(lowest, highest);
+  const std::uint64_t rise = highest - lowest;
+  const std::uint64_t mask = block.unpacker.mask();
+  if (mask > kMaxU64 - rise) return std::nullopt;
+  const std::uint64_t span = rise + mask;
+  if (span > kMaxU64 / stats.gcd) return std::nullopt;
+  return StoredInterval{stats.min_value + stats.gcd * lowest, stats.gcd * span};
+}
+
+// How many rows of a run can have a value in the queried range.
+enum class RunMatch { kNone, kSome, kAll };
+
+// Compares the interval with [lo, hi]. Requires: lo <= hi. The differences are taken modulo 2^64,
+// which keeps them right for an interval that passes through zero.
+RunMatch match_interval(const StoredInterval& interval, std::uint64_t lo, std::uint64_t hi) {
+  const bool starts_in_query = interval.start - lo <= hi - lo;
+  const bool query_starts_inside = lo - interval.start <= interval.length;
+  if (!starts_in_query && !query_starts_inside) return RunMatch::kNone;
+  if (starts_in_query && interval.length <= hi - interval.start) return RunMatch::kAll;
+  return RunMatch::kSome;
 }
 
 }  // namespace
@@ -101,18 +160,43 @@
 }
 
 void BlockwiseLinearCodec::stored_range(std::uint32_t first, std::span<std::uint64_t> out) const {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stored(static_cast<std::uint32_t>(first + i));
+  std::uint32_t row = first;
+  while (!out.empty()) {
+    const std::uint32_t p = row % kBlockSize;
+    // The first run may start inside a block and the last may end inside one.
+    const std::size_t n = std::min<std::size_t>(kBlockSize - p, out.size());
+    decode_rows(blocks_[row / kBlockSize], stats_, data_.span(), p, out.first(n));
+    out = out.subspan(n);
+    row += static_cast<std::uint32_t>(n);
+  }
 }
 
 void BlockwiseLinearCodec::rows_for_stored_range(std::uint64_t lo, std::uint64_t hi,
                                                  std::uint32_t first, std::uint32_t end,
                                                  std::vector<std::uint32_t>& rows) const {
+  // match_interval needs lo <= hi; an inverted range holds no value.
+  if (lo > hi) return;
   const std::uint32_t stop = std::min(end, stats_.num_rows);
-  // Each block has its own line, so value bounds do not map to one pair of residual bounds as in
-  // the plain bitpacked codec. Each row is decoded and compared instead.
-  for (std::uint32_t row = first; row < stop; ++row) {
-    const std::uint64_t v = stored(row);
-    if (lo <= v && v <= hi) rows.push_back(row);
+  std::uint64_t values[kBlockSize];
+  std::uint32_t n = 0;
+  for (std::uint32_t row = first; row < stop; row += n) {
+    const BlockwiseLinearBlock& block = blocks_[row / kBlockSize];
+    const std::uint32_t p = row % kBlockSize;
+    n = std::min(kBlockSize - p, stop - row);
+    // Each block has its own line, so value bounds do not map to one pair of residual bounds as in
+    // the plain bitpacked codec. The rows are decoded and compared unless the interval of their
+    // possible values already decides for all of them.
+    const auto interval = stored_interval(block, stats_, p, n);
+    const RunMatch match = interval ? match_interval(*interval, lo, hi) : RunMatch::kSome;
+    if (match == RunMatch::kNone) continue;
+    if (match == RunMatch::kAll) {
+      for (std::uint32_t i = 0; i < n; ++i) rows.push_back(row + i);
+      continue;
+    }
+    decode_rows(block, stats_, data_.span(), p, std::span<std::uint64_t>(values, n));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (lo <= values[i] && values[i] <= hi) rows.push_back(row + i);
+    }
   }
 }
 
